When the universe grid is asked for the value or the cell of a channel outside 1 to 512, the exception carries only the standard library's text, which knows nothing of channels. The error should state which lookup failed and the channel requested, so that a crash report identifies the bad call.

Value and Cell both turn a channel into an index with channel - 1 and leave the range check to at(). The check itself works, because a channel outside 1 to 512 raises std::out_of_range. The weakness is the text of that exception. The standard library composes it, so at best it contains the shifted index and the array size, and it cannot say whether a value or a cell was wanted. UniversesPanel.cpp calls both functions with channels that it holds in variables, so the requested number is the first thing I want to know when one of these calls fails.

Two inputs show the problem. Value(0) casts -1 to std::size_t, which is 18446744073709551615 on a 64-bit platform, and a reader has to work back from that to channel 0. Cell(513) asks for index 512, and a message that mentions 512 looks like a valid channel. With the new check, the texts are "UniverseGrid::Value: channel 0 is outside 1 to 512" and "UniverseGrid::Cell: channel 513 is outside 1 to 512". Value(1) and Value(512) still read indices 0 and 511.

I put the check and the conversion into one local function, IndexOf, because both lookups need the same bounds and the same wording. Writing a log line before at() is the other option, but the exception would then still have the unhelpful text, and the two messages would have to be matched up by hand. Returning NoValue or an empty cell would hide the caller's mistake, so I keep throwing. The type remains std::out_of_range, so a handler for that type still works, and only what() differs. Since IndexOf has already checked the range, operator[] is enough for the access itself.

The comments that credit at() with the exception have to change, and the file needs the stdexcept and string headers. A test should call both functions with 0 and 513, expect std::out_of_range, and check that what() contains the function's name and the channel as it was passed. It should also pin down that channels 1 and 512 do not throw.

@@ -2,6 +2,8 @@
 #include "UI/Output/UniverseGrid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -11,6 +13,20 @@
 #include <QScrollBar>
 
 #include "UI/Widgets/DeskLook.h"
+
+namespace {
+
+/// The index of a channel, for the function `asking`. Throws std::out_of_range, which names both,
+/// for a channel outside 1 to 512.
+std::size_t IndexOf(int channel, const std::string& asking)
+{
+    if (channel < 1 || channel > CellGrid::Channels)
+        throw std::out_of_range(asking + ": channel " + std::to_string(channel) +
+                                " is outside 1 to " + std::to_string(CellGrid::Channels));
+    return static_cast<std::size_t>(channel - 1);
+}
+
+} // namespace
 
 UniverseGrid::UniverseGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -120,14 +136,14 @@
 
 int UniverseGrid::Value(int channel) const
 {
-    // at() throws for a channel outside 1 to 512, including 0.
-    return values_.at(static_cast<std::size_t>(channel - 1));
+    // IndexOf throws for a channel outside 1 to 512, including 0.
+    return values_[IndexOf(channel, "UniverseGrid::Value")];
 }
 
 const UniverseCell& UniverseGrid::Cell(int channel) const
 {
-    // at() throws when channel is beyond the cells the current universe holds.
-    return cells_.cells.at(static_cast<std::size_t>(channel - 1));
+    // Throws as Value does.
+    return cells_.cells[IndexOf(channel, "UniverseGrid::Cell")];
 }
 
 // ---- Places
